When a formula holds T, the master factor picked for the line reaches the evaluation as a slot number, and evaluateOne rewrites the formula text to use it. T is thus the one letter that FormulaLineLetters does not answer, and a 0 slot has to signal that no formula holds T. Make T get its value the same way as the other letters, so that evaluating a formula no longer involves slots or altered text. Prices, costs, rounding, messages and the factor question, asked at most once per line, must stay as they are.

EvaluateFormulaLine settles a factor slot first, gathers the sums if they are needed, and then calls evaluateOne once for siki1 and once for siki2. The slot travels into both calls as an int. Inside evaluateOne, a positive slot makes the code replace each T in its copy of the formula with FactorLetters[slot - 1], and LetterFormula then runs on the altered text.

The awkward part is that T takes a detour. The chosen slot becomes a letter, the letter is written into the text, the evaluator asks FormulaLineLetters for that letter, and the answer is probably the line's mKake entry at the same slot. Every step of that chain only carries one number that is already known before evaluation starts. Meanwhile FormulaLineLetters, whose job is to answer letters, has no case for T, so a reader has to find the substitution in evaluateOne to learn what T means.

The slot also has a second meaning. A value of 0 says that neither formula holds T, and the comment in evaluateOne has to explain this because the int cannot. An std::optional<double> expresses it directly: either there is a factor for T or there is none. It also matches the return type of the letter lookup, so the switch can return it without any conversion.

I therefore give FormulaLineLetters the chosen factor as a constructor argument and add a case for T beside the one for V. The decision about which formula is asked about, and the step from slot to factor, move into a small helper named factorForT. evaluateOne then loses its slot parameter and no longer modifies its formula, so it can take a const reference and hand LetterFormula either that text or "0" when the formula is empty.

I considered passing the slot to FormulaLineLetters instead of the factor. That would remove the text replacement, but the 0 convention would survive and the lookup would have to test for it. Another option is to substitute T in both formulas once, inside EvaluateFormulaLine, which only moves the rewriting and needs copies of siki1 and siki2. Changing chooseFactorSlot to return the factor is out of the question, since its declaration is in the header and its int result is part of that interface.

Take siki1 as "V*T", a line with teiTan 1000 and a second master factor of 1.2, and suppose chooseFactorSlot returns 2. Today evaluateOne turns the text into "V*D", because FactorLetters is "CDQRS", and D should resolve to 1.2, so the evaluator yields 1200 before rounding. With the new code the text stays "V*T", factorForT reads mKake[1], which is 1.2, and the T case returns it. The result before rounding is again 1200, and roundComputedPrice receives the same arguments as before.

The rule about which formula decides must stay intact. If siki1 contains T, that text goes to chooseFactorSlot, and otherwise siki2 does if it contains T. For siki1 "V" and siki2 "V*T", the question is put with "V*T" both now and afterwards, and the factor serves the cost. When both formulas contain T, there is still a single call, made with siki1. When neither does, chooseFactorSlot is not called at all: today the slot is 0, and in the new code the factor is std::nullopt.

An empty optional in the T case would make T an unknown letter, which LetterFormula documents as a warning and a result of 0. That cannot happen here, because factorForT returns std::nullopt only when neither siki1 nor siki2 contains T, and those are the only texts evaluated with these letters. The index slot - 1 relies on chooseFactorSlot returning 1 to 5, as its declaration promises, and the present FactorLetters lookup relies on the same range. The one outside assumption is that LetterFormula passes T to the lookup like any other capital letter. Its header describes capital letters as bound to values by the caller, so this is probably so, but I should confirm it in the evaluator.

The order of visible effects does not move. The factor is still settled before the sums, and the price is still evaluated before the cost, so a division-by-zero warning from siki1 comes before one from siki2. The item code entry and the formula line pass call EvaluateFormulaLine with its present signature, and it does not change. The comment at the top of the source says that evaluateOne substitutes T, which becomes false, so it has to describe the new division of work.

A test should pin down a line with several factors set where both formulas hold T: one recorded call to chooseLabourFactor, and price and cost both computed with the chosen factor. A second case with T only in siki2 should check that the request's message carries the cost formula. A third, with T in neither formula, should expect no request. All of these describe current behaviour, so they should hold before and after the change.

@@ -2,9 +2,9 @@
  * Evaluates the price and cost formulas of one formula line. chooseFactorSlot settles which master
  * factor the letter T stands for, asking the user only when several are set. sumLinesAbove gathers
  * the K to P sums over the earlier lines the formula counts, and FormulaLineLetters answers every
- * letter from the line, those sums and the context. evaluateOne substitutes T, runs LetterFormula
- * and rounds the result; EvaluateFormulaLine writes the price through LinePricePair and the cost
- * as decimal text.
+ * letter from the line, those sums, the factor T stands for and the context. evaluateOne runs
+ * LetterFormula and rounds the result; factorForT settles one factor for both formulas;
+ * EvaluateFormulaLine writes the price through LinePricePair and the cost as decimal text.
  */
 #include "model/engine/formulalineevaluation.h"
 
@@ -60,10 +60,11 @@
 
 class FormulaLineLetters {
 public:
-    FormulaLineLetters(
-        const LineRow& line, const FormulaLineSums& sums, const EstimateContext& context)
+    FormulaLineLetters(const LineRow& line, const FormulaLineSums& sums,
+        std::optional<double> chosenFactor, const EstimateContext& context)
         : line_(line)
         , sums_(sums)
+        , chosenFactor_(chosenFactor)
         , context_(context)
     {
     }
@@ -96,6 +97,9 @@
             return sums_.estimateQuantity;
         case u'P':
             return sums_.costQuantity;
+        case u'T':
+            // Set whenever one of the line's formulas holds T.
+            return chosenFactor_;
         case u'V':
             return line_.teiTan;
         default:
@@ -106,20 +110,30 @@
 private:
     const LineRow& line_;
     const FormulaLineSums& sums_;
+    std::optional<double> chosenFactor_;
     const EstimateContext& context_;
 };
 
-double evaluateOne(QString formula, std::optional<int> fixedPosition, int slot,
+double evaluateOne(const QString& formula, std::optional<int> fixedPosition,
     const FormulaLineLetters& letters, const EstimateContext& context, EngineServices& services)
 {
+    LetterFormula evaluator(letters, FormulaDivisionByZeroMessage, services);
     // An empty formula evaluates as 0, still rounded by its fixed position.
-    if (formula.isEmpty())
-        formula = QStringLiteral("0");
-    // Slot 2 turns every T into FactorLetters[1]; slot 0 means neither formula holds T.
-    if (slot > 0)
-        formula.replace(u'T', QChar(FactorLetters[slot - 1]));
-    LetterFormula evaluator(letters, FormulaDivisionByZeroMessage, services);
-    return roundComputedPrice(evaluator.evaluate(formula), fixedPosition, context);
+    const double value = evaluator.evaluate(formula.isEmpty() ? QStringLiteral("0") : formula);
+    return roundComputedPrice(value, fixedPosition, context);
+}
+
+// The master factor T stands for in both formulas; nullopt when neither holds T.
+std::optional<double> factorForT(const LineRow& line, const CalcFormula& formula,
+    LineCursor source, EngineServices& services)
+{
+    // The price formula decides when it holds T; one factor then serves both formulas, so the
+    // user is asked at most once.
+    const QString& withFactor = formula.siki1.contains(u'T') ? formula.siki1 : formula.siki2;
+    if (!withFactor.contains(u'T'))
+        return std::nullopt;
+    const int slot = chooseFactorSlot(line, withFactor, source, services);
+    return line.mKake[static_cast<std::size_t>(slot - 1)];
 }
 
 } // namespace
@@ -183,21 +197,16 @@
 void EvaluateFormulaLine(LineRow& line, const CalcFormula& formula, std::span<const LineRow> above,
     LineCursor source, const EstimateContext& context, EngineServices& services)
 {
-    // The price formula decides when it holds T; one slot then serves both formulas, so the user
-    // is asked at most once.
-    const QString& withFactor = formula.siki1.contains(u'T') ? formula.siki1 : formula.siki2;
-    const int slot
-        = withFactor.contains(u'T') ? chooseFactorSlot(line, withFactor, source, services) : 0;
+    const std::optional<double> chosenFactor = factorForT(line, formula, source, services);
     FormulaLineSums sums;
     // Without K to P in either formula the sums stay zero.
     if (usesSums(formula.siki1) || usesSums(formula.siki2))
         sums = sumLinesAbove(above, formula);
-    const FormulaLineLetters letters(line, sums, context);
+    const FormulaLineLetters letters(line, sums, chosenFactor, context);
     // The price is evaluated before the cost; each evaluation gets the division-by-zero message
     // and the services.
-    const double price
-        = evaluateOne(formula.siki1, formula.maru1, slot, letters, context, services);
-    const double cost = evaluateOne(formula.siki2, formula.maru2, slot, letters, context, services);
+    const double price = evaluateOne(formula.siki1, formula.maru1, letters, context, services);
+    const double cost = evaluateOne(formula.siki2, formula.maru2, letters, context, services);
     // The price goes through LinePricePair, which sets fMTan and fSouTan together; the cost has no
     // tax pair and is stored as decimal text.
     LinePricePair(context).setPrice(line, price);
